Several controls of the team scoring windows can break without any test in this class noticing. The Michigan team window's clear and check-all actions would pass even if neither did anything. The default button of the points window is not pressed, and the REDOZU window is checked at one points cell and one empty cell. The second "at least" rule of the User Defined options is not tried with its box ticked. Please cover these cases so that a dead button, a control writing to the wrong header field or a misplaced points cell fails a test. The program itself stays as it is.

The clearest gap is in the Michigan team window. The step checks that there are five boxes, calls ClearButtonClick, then CheckAllButtonClick, and only then unticks CB2 and CB4. The window opens with every team checked, so the two calls cancel out. If both handlers had empty bodies, five ticked boxes would still be there for the choice of B and D, and the step would go on exactly as it does now.

What is missing is a look at the state between the calls. TMITeamSelectionForm already offers LeftOut, which gives the teams whose box is not checked, so I can ask the window itself instead of walking over Boxes. On opening, LeftOut has to be empty. After ClearButtonClick it has to hold five teams, and after CheckAllButtonClick it has to be empty again. With a ClearButtonClick that does nothing, the present step passes, while the new one fails because LeftOut has size 0 where 5 is expected.

I also compare LeftOut with the set of B and D once the two boxes are unticked. That ties the box names to the teams while the window is still open. A numbering fault then shows up there, and not only later through the report. Order does not matter in a QSet, so the check does not depend on how the window collects the names.

In the points window, the table starts at 5 just before the "abc" edit, because the refused file leaves it alone. That is a good moment to press DefaultPointsButton, since a dead button leaves "5" in the first row and cannot pass for the default table. The expected values are "1000" for first place and "952" for second, plus "1" in row 99, which is place 100, where the default curve ends. SetDefaultPoints leaves places 101 to 200 as they are, so I make no claim about those rows.

Pressing the button there does not disturb what follows. The "abc" text goes into row 2 afterwards, so the default table is already in place when that edit is made. I assume that the default button asks nothing before it acts. The header declares it as a plain handler beside the zero button, and a question would show up at once as a dialog with no answer queued. No new entry in the dialog queue is therefore needed.

For the REDOZU window, the step sees that row 0 names column 50 as "50" and that the cell at row 6, column 5 was never filled. One empty cell says little about a grid of that size. GetREDOZUPoints takes the starters and the place, both from 1 to 50, and returns 0 when the place is beyond the starters. Place 6 among 5 starters is such a case, which fits rows as places and columns as starters. I can therefore hold the grid against the function for all 2500 combinations.

The comparison needs some care with zeros. Where the function gives more than 0, the cell has to exist and show that number. Where the place is beyond the starters, the cell has to be null. A place within the starters that earns 0 could reasonably be left blank or shown as "0", and nothing settles which, so I leave that case unasserted. The loop runs before the simulated click, so it reads the grid as the window opened it and does not interfere with the check of the current row.

The User Defined options get a test of their own, because the second rule needs a known starting state. The test writes the method, both rule boxes, both match texts and the first rule's minimum of "1" into RaceHeader and notifies, and then works only through the controls. Ticking the first rule must leave TeamScoreMatch2Edit disabled, and ticking the second must enable it together with its combo. I use click for the boxes because TeamScoringCheckBoxClick and its kin are meant to run as they do for a user.

A pick of "3" and the typed text "U2" then have to arrive in TeamScoreAtLeastComps2Combo and TeamScoreMatch2Edit. The first rule's fields have to stay at "1" and empty. The controls of the two rules have nearly the same names, so a crossed connection is the likeliest mistake: it would put "U2" into TeamScoreMatchEdit, and the new check of TeamScoreMatch2Edit would fail and end the test. The test also picks "ALL" for the number of counted competitors, which is the one item of that list that is not a number. Unticking the second rule must disable its edit and leave the first rule's combo enabled.

I considered adding these checks to the existing test of the header box, but a second rule left ticked with "U2" could change the totals of a later test that scores teams. ResetRaceHeader probably clears those fields, though I would rather not depend on it. The new slot therefore comes last in the class, after redozuWindow, and it unticks the second rule before it ends. No new include is needed.

@@ -96,6 +96,7 @@
     void ussaOptions();
     void pointsWindow();
     void redozuWindow();
+    void userDefinedOptions();
 
 private:
     // Declared before the program, so it is destroyed after it: the environment outlasts the
@@ -293,13 +294,17 @@
     // place before the trigger, which opens the windows.
     modal.Then<TMITeamSelectionForm>([](TMITeamSelectionForm& form) {
         QCOMPARE(form.Boxes.size(), 5);
-        // Clears and then checks every box, so both buttons are used and the choice below starts
-        // from five checked teams.
+        // The window opens with every team checked, so the state is looked at after each of the two
+        // calls: together they would pass even if neither did anything.
+        QVERIFY(form.LeftOut().isEmpty());
         form.ClearButtonClick();
+        QCOMPARE(form.LeftOut().size(), 5);
         form.CheckAllButtonClick();
+        QVERIFY(form.LeftOut().isEmpty());
         // The box names count from 1 in team order, so CB2 is B and CB4 is D.
         form.findChild<QCheckBox*>(QStringLiteral("CB2"))->setChecked(false);
         form.findChild<QCheckBox*>(QStringLiteral("CB4"))->setChecked(false);
+        QCOMPARE(form.LeftOut(), (QSet<QString>{QStringLiteral("B"), QStringLiteral("D")}));
         form.OKButton->click();
     });
     ShowPreview(modal);
@@ -389,6 +394,11 @@
         // A file of another kind leaves the table as it was.
         form.SpeedButton3->click();
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("5"));
+        // The default table replaces the loaded one; its curve ends with 1 at place 100 (row 99).
+        form.DefaultPointsButton->click();
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("1000"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("952"));
+        QCOMPARE(grid->item(99, 1)->text(), QStringLiteral("1"));
         // An edit goes into the table; leaving the grid makes a text that is no number "0".
         grid->item(2, 1)->setText(QStringLiteral("abc"));
         // Row 2 is place 3. The raw text is in the table at once, and is corrected only later,
@@ -420,6 +430,19 @@
         // QTableWidget gives null for a cell that was never filled, so this combination has no
         // entry at all.
         QVERIFY(!grid->item(6, 5));
+        // The whole grid against the points that the scoring uses: the row is the place, the column
+        // the number of starters. A place within the starters that earns 0 is left open here.
+        for (int place = 1; place <= 50; ++place)
+            for (int starters = 1; starters <= 50; ++starters) {
+                const QTableWidgetItem* cell = grid->item(place, starters);
+                const int points = GetREDOZUPoints(starters, place);
+                if (points > 0) {
+                    QVERIFY(cell);
+                    QCOMPARE(cell->text(), QString::number(points));
+                } else if (place > starters) {
+                    QVERIFY(!cell);
+                }
+            }
         // Moving the current cell by code does not emit cellClicked, so both steps together
         // imitate a mouse click. The window has to take the current row back to 6.
         grid->setCurrentCell(1, 1);
@@ -431,6 +454,38 @@
     QCOMPARE(modal.Pending(), 0);
 }
 
+// The two "at least" rules have controls of nearly the same names, so the second rule is filled in
+// while the first one has to keep its values.
+void TestTeamScoringGui::userDefinedOptions() {
+    RaceHeader.TeamScoringMethodCombo = TeamScoringMethodItems().at(TeamUserDefined);
+    RaceHeader.TeamScoreIncludeCheckBox = false;
+    RaceHeader.TeamScoreAtLeastCompsCombo = QStringLiteral("1");
+    RaceHeader.TeamScoreMatchEdit.clear();
+    RaceHeader.TeamScoreInclude2CheckBox = false;
+    RaceHeader.TeamScoreMatch2Edit.clear();
+    NotifyRaceHeaderChanged();
+    TTeamScoringBox* box = Box();
+    box->TeamScoringCheckBox->click();
+    Pick(box->TeamScoreNumCompsCombo, QStringLiteral("ALL"));
+    QCOMPARE(RaceHeader.TeamScoreNumCompsCombo, QStringLiteral("ALL"));
+    box->TeamScoreIncludeCheckBox->click();
+    QVERIFY(!box->TeamScoreMatch2Edit->isEnabled());
+    box->TeamScoreInclude2CheckBox->click();
+    QVERIFY(RaceHeader.TeamScoreInclude2CheckBox);
+    QVERIFY(box->TeamScoreAtLeastComps2Combo->isEnabled());
+    QVERIFY(box->TeamScoreMatch2Edit->isEnabled());
+    Pick(box->TeamScoreAtLeastComps2Combo, QStringLiteral("3"));
+    QTest::keyClicks(box->TeamScoreMatch2Edit, QStringLiteral("U2"));
+    QCOMPARE(RaceHeader.TeamScoreAtLeastComps2Combo, QStringLiteral("3"));
+    QCOMPARE(RaceHeader.TeamScoreMatch2Edit, QStringLiteral("U2"));
+    QCOMPARE(RaceHeader.TeamScoreAtLeastCompsCombo, QStringLiteral("1"));
+    QVERIFY(RaceHeader.TeamScoreMatchEdit.isEmpty());
+    // Without the second rule the first one stays usable.
+    box->TeamScoreInclude2CheckBox->click();
+    QVERIFY(!box->TeamScoreMatch2Edit->isEnabled());
+    QVERIFY(box->TeamScoreAtLeastCompsCombo->isEnabled());
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestTeamScoringGui)
